Once the hidden notification window has been closed or destroyed, nothing opens it again. From then on PLX_IsDisplayChanged keeps returning 0, whatever happens to the display, the settings, the user or the power state, and the host cannot tell that from a quiet desktop. A host that goes on polling should get a working window back, and display changes still queued at that poll should be reported. Losing the window must not itself count as a change, and results while the window exists must stay as they are.

The hidden window is created in one place, onModuleLoad, and its handle goes into engine().hiddenWindow. The procedure answers kMessageClose by calling platform::destroyWindow(window), but the stored handle is left alone. After that, PLX_IsDisplayChanged still passes the old handle to platform::deliverDisplayEvents. The platform layer answers 0 for an unknown window, so hiddenWindowProcedure no longer runs, and it is the place where these notifications set displayChanged. The host keeps polling and keeps reading 0, with no error text to explain it.

The repair belongs in PLX_IsDisplayChanged, because that function already revives the other half of the chain: it calls platform::startDisplayEvents on every poll, so that a broken connection is picked up again. The window deserves the same treatment, and it has to be back before deliverDisplayEvents runs, so that queued events have a procedure to go to. Polling is also the right moment for threading, since the notifications are delivered on the polling thread. Opening a replacement inside the kMessageClose case would be worse: it would create a window in the middle of tearing one down, and it would miss a direct call to destroyWindow.

I then need to know whether the window still exists. Clearing the handle on kMessageDestroy looks simplest, but that message can also be sent to a window that stays registered, and then the engine would drop a live window and open a second one. Instead I ask the window itself. sendWindowMessage returns 0 for an unknown window, so a private message that hiddenWindowProcedure answers with a fixed non-zero value separates the two cases, however the window went away. I take 0x8001 for it, well away from the notification numbers the platform header defines. A null handle is unknown as well, so onModuleLoad can use the same helper for the first window.

One case could go wrong with this check. If registerWindowClass fails because the name is taken, createWindow would give a window with somebody else's procedure. That window would not answer the question, so each poll would open another one. I therefore keep the result of the registration and open no window without it. Nothing is lost by that, because a foreign procedure would not set displayChanged for us anyway.

Take a host that closes the window, after which a kMessageDisplayChange (0x007E) is sent to engine().hiddenWindow. Today the send returns 0, and PLX_IsDisplayChanged returns 0 on that poll and on later ones. With the change, a notification sent straight to the dead handle is still lost and the next poll still returns 0, but that poll has opened a new window. If 0x007E is then sent to engine().hiddenWindow, the following poll returns 1 and the one after it returns 0. If instead a RandR change is waiting in the queue at the first poll after the close, that poll returns 1, because the new window receives it; today it returns 0.

I deliberately do not set displayChanged when the window is reopened. A host that merely lost the window has not seen a display change, and a 1 there would probably trigger a needless refresh. The quit request that the destroy message posts also stays recorded, since reopening the window says nothing about the message loop. While the window is alive, the only extra work per poll is one message that touches no state.

A test should close the window through kMessageClose, poll once and expect 0, then send a display change to the current handle and expect 1 followed by 0. A second test should do the same after calling platform::destroyWindow directly. A third should poll twice with a live window and check that engine().hiddenWindow keeps its value, which pins down that no spare windows are opened.

@@ -1,5 +1,6 @@
 // What happens when the library is loaded into a process: the hidden notification window that
-// tells the host about display, settings, user and power changes.
+// tells the host about display, settings, user and power changes. A window that was closed since is
+// opened again when the host next asks for changes.
 #include <dlfcn.h>
 
 #include "engine/engine_state.h"
@@ -13,9 +14,17 @@
 namespace {
 constexpr const char *kWindowClassName = "Quillmark DLL window";
 constexpr const char *kWindowTitle = "QM Internal WND";
+// A message of this file's own: the hidden window answers it with kPresenceAnswer, while sending it
+// to a window that is gone gives 0.
+constexpr uint32_t kMessagePresence = 0x8001;
+constexpr intptr_t kPresenceAnswer = 1;
+
+// Whether the window class belongs to the procedure below; without it no window is opened.
+bool windowClassRegistered = false;
 
 intptr_t hiddenWindowProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
+        case kMessagePresence: return kPresenceAnswer;
         case platform::kMessageDestroy: platform::postQuitMessage(0); return 0;
         case platform::kMessageClose: platform::destroyWindow(window); return 0;
         case platform::kMessageSettingsChange:
@@ -30,13 +39,26 @@
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// The window itself is asked, not the stored handle: the handle outlives a closed window.
+bool hiddenWindowPresent() {
+    return platform::sendWindowMessage(engine().hiddenWindow, kMessagePresence, 0, 0) == kPresenceAnswer;
+}
+
+// Opens the hidden window when there is none: at load, and after it was closed or destroyed. A new
+// window does not count as a display change.
+void ensureHiddenWindow() {
+    if (!windowClassRegistered || hiddenWindowPresent()) return;
+    engine().hiddenWindow = platform::createWindow(kWindowClassName, kWindowTitle, engine().moduleInstance);
+}
+
 __attribute__((constructor)) void onModuleLoad() {
     registerUndoMemoryRelief();
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&onModuleLoad), &info)) engine().moduleInstance = info.dli_fbase;
-    platform::registerWindowClass({kWindowClassName, platform::kClassHorizontalRedraw | platform::kClassVerticalRedraw,
-                                   hiddenWindowProcedure, engine().moduleInstance});
-    engine().hiddenWindow = platform::createWindow(kWindowClassName, kWindowTitle, engine().moduleInstance);
+    windowClassRegistered = platform::registerWindowClass(
+        {kWindowClassName, platform::kClassHorizontalRedraw | platform::kClassVerticalRedraw, hiddenWindowProcedure,
+         engine().moduleInstance});
+    ensureHiddenWindow();
     // Display and settings changes of the desktop reach the hidden window from here on.
     platform::startDisplayEvents();
     // Loading also ends any fade, which leaves nothing to do: a fade holds no state between calls.
@@ -48,6 +70,8 @@
 extern "C" PLX_API int32_t PLX_IsDisplayChanged(void) {
     return guarded(error_text::IsDisplayChanged, int32_t(0), [&]() -> int32_t {
         EngineState &state = engine();
+        // Before the delivery, so that changes already queued reach a window that was opened again.
+        ensureHiddenWindow();
         // The window's notifications are delivered on this thread; a display named since loading (or a
         // server that came back) is listened to from now on.
         platform::startDisplayEvents();
